The image load tests barely look at the progress bar. The shared snapshot of the window compares the percentage text and leaves out the bar beside it, so a load that leaves the two disagreeing would pass most cases. Please have that snapshot cover the bar's value too. Also add cases for how the bar moves: small files of one or more 256-byte pages, a second load of the same file, a whole-chip image, and an empty file. Files that are too large, missing, a folder or unreadable must not move it. Existing checks stay.

The fixture's `Shown()` returns four texts: the status line, the path, the checksum and `DM_Percent`. Most expectations about a finished load go through it, so whatever it leaves out is mostly unchecked. It leaves out `DM_Progress`, which is the bar the user actually watches while a file loads.

The header describes `ShowProgress` as setting two things: the bar to `Percent` and the percentage text to the same number with a percent sign. The tests should therefore treat the two as one display. Today a load that wrote "100%" and left the bar at 85 would still satisfy the comparison for the three-byte file, because that comparison sees only the text.

The empty-file case does read the bar, with a separate check that its value is 37 afterwards. That proves where the bar ends, but not that it stood still: a bar that dropped to 0 and was then put back to 37 would pass. The case claims that the progress is not touched, so it should look at the movement as well as the final value.

The smallest remedy for the first gap is to append `QString::number(form.DM_Progress->value())` to the list that `Shown()` returns. Each full comparison then states the bar's value next to the text. I prefer this to a separate bar check after every load, because such a check is easily forgotten in the next case, whereas an incomplete list fails at once.

Appending at the end also matters for the test of cancelled and failed loads. It takes `Shown().mid(1)` as the state to keep, which drops only the status line. With the bar as the fifth element, that slice covers the bar without any change there. Putting the value first would shift the status line into the slice and break it.

For the second gap I need the sequence of values the bar takes during one load. The first test already collects steps through `valueChanged`, and its 300-byte file gives 85 and then 100. I want the same recording for other files, so I add a fixture helper, `StepsOf`, which connects to the signal, calls `Load`, disconnects and returns what it saw. Disconnecting is necessary because the lambda captures a local vector by reference, and a later load must not write into it.

I considered a vector in the fixture that is filled for the whole life of each test. It would need clearing before each load, and the first test would have to give up its own local `steps` or shadow the member. A recording limited to one call has neither problem, and the first test's recording can stay as it is.

One property of the signal shapes the expectations: `QProgressBar` emits `valueChanged` only when the value really changes. A file that fits in one page goes straight to 100, so if the bar already stands at 100, nothing is recorded. The page-by-page cases therefore call `ShowProgress(37)` before each file, and 37 is not a value that any of them passes through. The silent case gets its own assertion: loading `abc` right after a 300-byte file records no step, and the snapshot still ends in "100%" and "100".

The page size follows from known values. The first of the two steps for 300 bytes is 85, and 256 of 300 bytes is 85.33 percent, which matches the 256-byte page that the header describes for the chip. I choose further sizes whose percentages are whole numbers, so that the tests do not depend on rounding. From 37, 1 byte and 256 bytes each give 100 alone, 512 bytes give 50 and 100, and 1280 bytes give 20, 40, 60, 80 and 100. The size of 256 also shows that a file ending exactly on a page boundary causes no additional step.

Loading the same 300-byte file twice should give 85 and 100 both times. The second run starts with the bar at 100, so it shows that the bar falls back to the new file's own first step and does not stay at the top. It also shows that no separate reset to 0 comes first, which agrees with the sequence the first test already expects after its three-byte load.

For the whole chip I am deliberately less strict. `ChipSize` is 0x400000, or 4,194,304 bytes, and that count times 100 is 419,430,400, which still fits in 32 bits. The useful guarantee is that the bar climbs without falling back and finishes at 100, so the case starts from 0, requires more than one step, and checks the order with `std::is_sorted`. I do not list every percentage, because a large file could reasonably be reported less often without the user noticing any fault.

The refused loads need both halves of the check. I load `abc`, move the display to 12, and keep `Shown().mid(1)`. Then I try a file of `ChipSize + 1` bytes, a missing name, the temporary folder and `/proc/self/mem`. None of them should record a step, and path, checksum, percentage text and bar should stay as kept. Setting 12 first makes this sharper than starting at 100, since a stray `ShowProgress(100)` would otherwise emit nothing and pass unseen. A cancelled dialog stays out of this loop, because `StepsOf` always chooses a path; the existing test for cancelled loads still compares the final bar value through the snapshot.

To see the effect on existing expectations, take the oversized file after `ShowProgress(12)`. Under the present lines the snapshot ends in "0000" and "12%", and the bar could hold any value. Under the new lines it ends in "0000", "12%" and "12", so the bar is pinned as well. The empty file changes in the same way, from "37%" alone to "37%" and "37", its recorded steps must be empty, and its separate check for 37 remains.

Nothing in the program has to change, because these expectations follow from what `ShowProgress` promises and from the sequences already checked. The only new dependencies are standard headers: `<algorithm>` for `std::is_sorted`, with `<string>` and `<vector>` named directly since the file uses both. I leave out the order in which `ShowProgress` updates the bar and the text, because a check inside the signal handler would depend on that order, and the header does not fix it.

@@ -18,6 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ImageLoad : public ::testing::Test {
@@ -37,9 +41,21 @@
         dialogs.Choose(path);
         form.DM_Load->click(); // through the button and the guard
     }
+    // Loads `path` and gives the values the bar moved to meanwhile; setting
+    // the value it already holds is no step.
+    std::vector<int> StepsOf(const QString& path) {
+        std::vector<int> seen;
+        const QMetaObject::Connection link =
+            QObject::connect(form.DM_Progress, &QProgressBar::valueChanged,
+                             [&seen](int p) { seen.push_back(p); });
+        Load(path);
+        QObject::disconnect(link);
+        return seen;
+    }
+    // The status line first, then what a failed load keeps.
     QStringList Shown() const {
         return {form.DM_Event->text(), form.DM_Path->text(), form.DM_CheckSum->text(),
-                form.DM_Percent->text()};
+                form.DM_Percent->text(), QString::number(form.DM_Progress->value())};
     }
 };
 
@@ -57,7 +73,7 @@
     });
     const QString abc = File("abc.data", "abc");
     Load(abc);
-    EXPECT_EQ(Shown(), QStringList({"Load Completed!", abc, "0126", "100%"}));
+    EXPECT_EQ(Shown(), QStringList({"Load Completed!", abc, "0126", "100%", "100"}));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].kind, platform::FileDialogKind::Open);
     EXPECT_EQ(dialogs.Shown()[0].filter, "Data Memory File (*.data)|*.data");
@@ -66,7 +82,7 @@
     const QString p300 = File("300.data", std::string(300, '\x01'));
     Load(p300);
     EXPECT_EQ(steps, std::vector<int>({85, 100}));
-    EXPECT_EQ(Shown(), QStringList({"Load Completed!", p300, "012C", "100%"}));
+    EXPECT_EQ(Shown(), QStringList({"Load Completed!", p300, "012C", "100%", "100"}));
     // 129 bytes of 0xFF: all sixteen bits count.
     Load(File("high.data", std::string(129, '\xFF')));
     EXPECT_EQ(form.DM_CheckSum->text(), "807F");
@@ -79,8 +95,8 @@
 TEST_F(ImageLoad, AnEmptyFileLoadsWithoutTouchingTheProgress) {
     form.ShowProgress(37);
     const QString empty = File("empty.data", "");
-    Load(empty);
-    EXPECT_EQ(Shown(), QStringList({"Load Completed!", empty, "0000", "37%"}));
+    EXPECT_TRUE(StepsOf(empty).empty());
+    EXPECT_EQ(Shown(), QStringList({"Load Completed!", empty, "0000", "37%", "37"}));
     EXPECT_EQ(form.DM_Progress->value(), 37);
 }
 
@@ -90,7 +106,7 @@
     chip.back() = '\x5A'; // the last byte of the last block counts
     const QString full = File("full.data", chip);
     Load(full);
-    EXPECT_EQ(Shown(), QStringList({"Load Completed!", full, "005B", "100%"}));
+    EXPECT_EQ(Shown(), QStringList({"Load Completed!", full, "005B", "100%", "100"}));
 
     // All erased: the sum 0x3FC00000 keeps no low bits.
     Load(File("ff.data", std::string(ChipSize, '\xFF')));
@@ -99,7 +115,63 @@
     form.ShowProgress(12);
     Load(File("big.data", std::string(ChipSize + 1, '\0')));
     EXPECT_EQ(Shown(), QStringList({"Failed! File Size Need To Smaller Then 8MB! ",
-                                    QString::fromStdString(dir.file("ff.data")), "0000", "12%"}));
+                                    QString::fromStdString(dir.file("ff.data")), "0000", "12%",
+                                    "12"}));
+}
+
+TEST_F(ImageLoad, TheBarStepsWithEveryPageOfASmallFile) {
+    // Sizes whose percentages are whole numbers, in pages of 256 bytes.
+    const struct {
+        size_t size;
+        std::vector<int> steps;
+    } loads[] = {
+        {1, {100}},
+        {256, {100}}, // a full last page brings no further step
+        {512, {50, 100}},
+        {1280, {20, 40, 60, 80, 100}},
+    };
+    for (const auto& load : loads) {
+        const std::string name = std::to_string(load.size) + ".data";
+        SCOPED_TRACE(name);
+        const QString path = File(name, std::string(load.size, '\0'));
+        form.ShowProgress(37);
+        EXPECT_EQ(StepsOf(path), load.steps);
+        EXPECT_EQ(Shown(), QStringList({"Load Completed!", path, "0000", "100%", "100"}));
+    }
+}
+
+TEST_F(ImageLoad, ALaterLoadRunsTheBarFromItsOwnFirstStep) {
+    const QString p300 = File("300.data", std::string(300, '\x01'));
+    EXPECT_EQ(StepsOf(p300), std::vector<int>({85, 100}));
+    EXPECT_EQ(StepsOf(p300), std::vector<int>({85, 100}));
+    // One page only: the bar stands at the top already and stays there.
+    const QString abc = File("abc.data", "abc");
+    EXPECT_TRUE(StepsOf(abc).empty());
+    EXPECT_EQ(Shown(), QStringList({"Load Completed!", abc, "0126", "100%", "100"}));
+}
+
+TEST_F(ImageLoad, TheBarOnlyClimbsWhileAWholeChipLoads) {
+    const QString full = File("full.data", std::string(ChipSize, '\0'));
+    form.ShowProgress(0);
+    const std::vector<int> steps = StepsOf(full);
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), 100);
+}
+
+TEST_F(ImageLoad, ARefusedFileNeverMovesTheBar) {
+    Load(File("abc.data", "abc"));
+    form.ShowProgress(12); // away from the top, where a step to 100 would not show
+    const QStringList kept = Shown().mid(1);
+
+    const QString refused[] = {File("big.data", std::string(ChipSize + 1, '\0')),
+                               QString::fromStdString(dir.file("gone.data")),
+                               QString::fromStdString(dir.path()), "/proc/self/mem"};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(StepsOf(name).empty());
+        EXPECT_EQ(Shown().mid(1), kept);
+    }
 }
 
 TEST_F(ImageLoad, CancelledAndFailedLoadsKeepTheFileLoadedBefore) {
